sampleNodeNet sizes its search for a nearby dot, and the ring it compares each node's centre with, from the column step alone. When a net's rows lie closer together than its columns, or the net is strongly skewed, one dot can mark two modules and the ring can fall on neighbouring dots. Sampling should respect the closest neighbouring nodes in such nets, even if confidences there shift. Evenly spaced square nets should read as they do today.

The sampler takes one length, `pitch`, from the column step and derives both `snapRadius` and `ringRadius` from it. The existing comment only promises that circles around two neighbouring nodes of a row cannot overlap. It says nothing about nodes in adjacent rows, and the row step does not enter the calculation. A net carries two independent step vectors, so a patch that is squeezed vertically can have a row step well below the column step. Both radii are then too large in the row direction.

Take a net with origin (0, 0), column step (12, 0) and row step (0, 6), and a dot at (0, 3.8). Today `snapRadius` is 4.8. The dot is 3.8 pixels from the node in row 0 and 2.2 pixels from the node in row 1, so it lies within the radius of both. The ring radius is 4, because 0.35 * 12 is 4.2, and that puts the ring 2 pixels from the centre of a dot in the next row. With the shortest spacing of 6, `snapRadius` becomes 2.4, so the dot belongs to row 1 only. The ring radius becomes 2, which leaves 4 pixels to the neighbour's centre.

Taking the smaller of the two step lengths would solve this example, but not a skewed net. With column step (10, 0) and row step (-8, 6), both steps are 10 long, yet their sum (2, 6) is only about 6.3 long, so circles of radius 4 around those diagonal neighbours overlap. I therefore include the sum and the difference of the steps. Another option is to measure offsets in lattice units along each axis, but that would also widen the search when rows are further apart than columns, which is a different behaviour. A single shortest spacing never exceeds a usable column step, so it can only tighten the radii.

The degenerate inputs need care. A column step that is not finite, or not above 0.1, falls back to 10 pixels today, and I keep that before looking at the rows at all. A net with a single row has no neighbours across rows, and a row step that is zero or not finite gives no distance to compare, so in both cases the column step still decides. The ring radius keeps its lower limit of 2. For tightly packed rows, a ring that small may touch the node's own dot if the detector missed it, which lowers the measured contrast. I accept that, since a ring lying on the neighbours is misleading as well.

In a square net with steps of 10 the diagonals are about 14.1, so the spacing stays 10 and both radii keep their values. In uneven nets a dot far from its node may no longer snap, and confidences probably shift too, because the distance is likely rated against `snapRadius`; that still has to be checked. A test should pin down the 12 by 6 example with a dot at (0, 3.8) on a uniform light patch: row 1 is set and row 0 is not. It should also cover the skewed net and confirm that a square net gives the same modules and confidences as before.

@@ -502,6 +502,28 @@
 
 namespace {
 
+// Shortest distance between neighbouring nodes. Diagonal neighbours count too: with steps (10, 0)
+// and (-8, 6) their sum (2, 6) is shorter than either step.
+double nodeSpacing(const NodeNet &net)
+{
+    const Vec2 col{net.colStepX, net.colStepY};
+    const Vec2 row{net.rowStepX, net.rowStepY};
+    auto usable = [](double length) { return std::isfinite(length) && length > 0.1; };
+    // Without a usable column step ten pixels are assumed.
+    if (!usable(col.length()))
+        return 10.0;
+    double spacing = col.length();
+    // A single row has no neighbours across rows, and an unusable row step gives no distance.
+    if (net.rows < 2 || !usable(row.length()))
+        return spacing;
+    const Vec2 sum{row.x + col.x, row.y + col.y}, diff{row.x - col.x, row.y - col.y};
+    for (const double length : {row.length(), sum.length(), diff.length()}) {
+        if (usable(length))
+            spacing = std::min(spacing, length);
+    }
+    return spacing;
+}
+
 // An 8-bit single-channel patch is returned without copying, so the result shares its pixels and
 // must only be read. Other depths are converted without scaling and saturate, so values are
 // expected on a 0 to 255 scale.
@@ -568,19 +590,17 @@
     cv::Mat conf = cv::Mat::zeros(net.rows, net.cols, CV_32F);
     const cv::Mat grey = greyBytes(patch);
 
-    double pitch = std::hypot(net.colStepX, net.colStepY);
-    if (!std::isfinite(pitch) || !(pitch > 0.1))
-        pitch = 10.0;
+    const double spacing = nodeSpacing(net);
     double maxStrength = 1.0;
     for (const DetectedDot &dot : dots)
         maxStrength = std::max(maxStrength, dot.strength);
-    // Below half the column step, so the circles around two neighbouring nodes of a row cannot
-    // overlap.
-    const double snapRadius = 0.4 * pitch;
+    // Below half the shortest spacing, so the circles around two neighbouring nodes cannot
+    // overlap, whether they share a row, a column or a diagonal.
+    const double snapRadius = 0.4 * spacing;
     // The inner clamp limits the value before it is turned into an int. The minimum of 2 keeps the
-    // ring outside the 3 by 3 centre block; a pitch of 20 gives a radius of 7.
+    // ring outside the 3 by 3 centre block; a spacing of 20 gives a radius of 7.
     const int ringRadius =
-        std::clamp(roundHalfAwayFromZero(std::clamp(0.35 * pitch, 2.0, 64.0)), 2, 64);
+        std::clamp(roundHalfAwayFromZero(std::clamp(0.35 * spacing, 2.0, 64.0)), 2, 64);
 
     for (int r = 0; r < net.rows; ++r) {
         for (int c = 0; c < net.cols; ++c) {
